The login item tests repeat themselves and tidy up by hand. Two places read a file into a string with the same code, the Exec line cases repeat one comparison, and the failure test spells out the same checks for each error. The environment test restores HOME and XDG_CONFIG_HOME in its last lines, so a failed check leaves both altered for whatever runs next, and a variable that was unset comes back empty. Please remove the repetition and make the restoration reliable, keeping all existing checks, so that a failure is easier to trace and cannot disturb later tests.

The weakness that matters most is in the environment test. It saves HOME and XDG_CONFIG_HOME into savedHome and savedConfig, changes both variables, and puts them back with two qputenv calls at the very end. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check in between skips those two calls. The process then continues with HOME pointing at a temporary directory that has already been deleted.

There is a second, quieter fault in the same lines. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with that value sets the variable to an empty string. If HOME is unset when the test starts, it is set and empty when the test ends. That difference is small, but a test that claims to restore the environment should restore that state too.

Both faults have the same cause: restoration is a statement that has to be reached, and it stores only a value. A small class whose destructor does the work solves both. EnvironmentRestorer records in its constructor whether the variable is set and what it holds, and its destructor calls either qputenv or qunsetenv. The destructor runs on every return from the test function, including the early return after a failed check.

Take a run that starts with HOME set to /home/a in which the first autostartDirectory comparison fails. Under the present lines the function returns there, HOME stays at the temporary path and XDG_CONFIG_HOME stays at /somewhere/config. With the two restorers in scope, the same failure ends with HOME back at /home/a and XDG_CONFIG_HOME back at its former value. If HOME is unset at the start, it is unset again at the end.

I considered moving the restoration into an init and cleanup pair of slots, which the test framework also runs after a failure. That would save and restore the variables around every test function, although the need belongs to the one that changes them, and the saved values would have to become members of the test object. A local object keeps the concern next to the qputenv calls that cause it. I delete its copy operations, because a copy would restore the same variable twice.

The order of destruction deserves a thought. The temporary directory home is declared before the restorers, so it is destroyed after them, and HOME never names a deleted directory while the function unwinds. The two restorers handle different variables, so their order relative to each other makes no difference.

The file reading is plain duplication. entryText opens the entry, returns an empty string when that fails, and otherwise decodes the contents as UTF-8. The startedAs lambda does exactly the same for the marker file. I put that into fileText, which takes a path, and let entryText call it with item.entryPath(). I keep entryText because it reads well where a test talks about an item and not about a path.

The polling comparison depends on the unreadable case. Before the launched program has written its marker, startedAs gives an empty string, and QTRY_COMPARE_WITH_TIMEOUT tries again until the 10000 millisecond limit. fileText(marker) gives the same empty string in that situation, so the comparison with program still waits in the same way and accepts the same final value.

The Exec line checks suit a table, since four of them differ only in the input path and the expected text. With a data function, each pair becomes a named row. For example, /opt/100%/pontabo still has to give /opt/100%%/pontabo. Today a wrong result for the path with a blank stops the function, so the percent and backslash cases are not tried. As rows, all four run whatever the others do, and a failure carries the name of its row.

The path with a newline does not fit that table, because its expected result is std::nullopt and not a string. I could make the expected column a std::optional<QString>, but that would complicate every row for the sake of one and would lean on the meta-type system for a type that the test data does not otherwise need. I give this case its own test function, whose name says that control characters are refused. The comparison itself stays as it is.

The failure test repeats three questions about a returned error: is there one, does it start with the expected words, and does it stay on one line. isOneLineFailure answers them together for an optional error and an expected start. The start defaults to an empty string, which any description begins with, because the refused program path is checked today only for the presence of an error and for the missing newline. I do not want to invent a wording for that third case.

Joining the three questions must not make a failure harder to read. I therefore use QVERIFY2 and pass the description as the message. The present code dereferences the error there, which is safe only because a separate has_value check comes first. In the joined form the optional may be empty when the message is built, so I use value_or with the text "no failure". If registerItem wrongly succeeds, the output says that, and if it returns a two-line description, the output shows that description.

The end of the environment test also gets simpler. It calls LoginItem::mainAppService() three times for what is meant to be one item, so I take it once, after XDG_CONFIG_HOME has been unset, and register, read and unregister through that object. The environment does not change between those steps, so the item names the same entry throughout. I also check that execLineFor returns a value before using it, since today's expression dereferences the result unchecked inside a longer concatenation.

Since these are tests, what has to be pinned down is that no check gets weaker. Each expected string, prefix and std::nullopt comparison keeps its value, and the isRegistered check after the blocked directory stays in place. LoginItem itself needs no change. The restorer gets no test of its own: it has two branches and one use, and a dedicated test would have to manipulate the very variables it protects. A sensible manual check is to break one comparison in the environment test temporarily and confirm that both variables come back.

@@ -28,11 +28,41 @@
   return probe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-QString entryText(const LoginItem& item) {
-  QFile entry(item.entryPath());
-  if (!entry.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(entry.readAll());
+// The text of the file at `path`; empty when it cannot be read.
+QString fileText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll());
 }
+
+QString entryText(const LoginItem& item) { return fileText(item.entryPath()); }
+
+// Whether `error` describes a failure in one line that starts with `start`.
+bool isOneLineFailure(const std::optional<QString>& error, const QString& start = {}) {
+  return error.has_value() && error->startsWith(start) && !error->contains(u'\n');
+}
+
+// Puts the environment variable `name` back as it was, set or unset, at the end of the scope,
+// also when a failed check leaves the test function early.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentRestorer() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 }  // namespace
 
@@ -76,11 +106,7 @@
     launcher.start(QStringLiteral("gio"), {QStringLiteral("launch"), item.entryPath()});
     QVERIFY(launcher.waitForFinished(10000));
     QCOMPARE(launcher.exitCode(), 0);
-    auto startedAs = [&marker] {
-      QFile ran(marker);
-      return ran.open(QIODevice::ReadOnly) ? QString::fromUtf8(ran.readAll()) : QString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(startedAs(), program, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(fileText(marker), program, 10000);
 
     QCOMPARE(item.unregisterItem(), std::nullopt);
     QVERIFY(!item.isRegistered());
@@ -88,23 +114,30 @@
     QCOMPARE(item.unregisterItem(), std::nullopt);  // nothing there: nothing to do
   }
 
+  void execLineEscapes_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("execLine");
+    QTest::newRow("plain") << "/usr/bin/pontabo" << "/usr/bin/pontabo";
+    QTest::newRow("blank") << "/opt/my app/pontabo" << "\"/opt/my app/pontabo\"";
+    // "%" starts a field code and is doubled; backslashes are escaped twice.
+    QTest::newRow("percent") << "/opt/100%/pontabo" << "/opt/100%%/pontabo";
+    QTest::newRow("backslash") << "/opt/a\\b/pontabo" << "\"/opt/a\\\\\\\\b/pontabo\"";
+  }
+
   void execLineEscapes() {
-    QCOMPARE(LoginItem::execLineFor(QStringLiteral("/usr/bin/pontabo")),
-             QStringLiteral("/usr/bin/pontabo"));
-    QCOMPARE(LoginItem::execLineFor(QStringLiteral("/opt/my app/pontabo")),
-             QStringLiteral("\"/opt/my app/pontabo\""));
-    // "%" starts a field code and is doubled; backslashes are escaped twice.
-    QCOMPARE(LoginItem::execLineFor(QStringLiteral("/opt/100%/pontabo")),
-             QStringLiteral("/opt/100%%/pontabo"));
-    QCOMPARE(LoginItem::execLineFor(QStringLiteral("/opt/a\\b/pontabo")),
-             QStringLiteral("\"/opt/a\\\\\\\\b/pontabo\""));
+    QFETCH(QString, program);
+    QFETCH(QString, execLine);
+    QCOMPARE(LoginItem::execLineFor(program), execLine);
+  }
+
+  void execLineRefusesControlCharacters() {
     QCOMPARE(LoginItem::execLineFor(QStringLiteral("/opt/a\nb/pontabo")), std::nullopt);
   }
 
   void autostartDirectoryFollowsTheEnvironment() {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    const EnvironmentRestorer restoreHome("HOME");
+    const EnvironmentRestorer restoreConfig("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", "/somewhere/config");
     QCOMPARE(LoginItem::autostartDirectory(), QStringLiteral("/somewhere/config/autostart"));
@@ -117,14 +150,13 @@
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(LoginItem::autostartDirectory(), home.path() + QStringLiteral("/.config/autostart"));
     // The running program by default.
-    QVERIFY(LoginItem::mainAppService().registerItem() == std::nullopt);
-    QVERIFY(entryText(LoginItem::mainAppService())
-                .contains(QStringLiteral("\nExec=") +
-                          *LoginItem::execLineFor(QCoreApplication::applicationFilePath()) +
-                          QStringLiteral("\n")));
-    QCOMPARE(LoginItem::mainAppService().unregisterItem(), std::nullopt);
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+    const LoginItem service = LoginItem::mainAppService();
+    QCOMPARE(service.registerItem(), std::nullopt);
+    const auto execLine = LoginItem::execLineFor(QCoreApplication::applicationFilePath());
+    QVERIFY(execLine.has_value());
+    QVERIFY(entryText(service).contains(QStringLiteral("\nExec=") + *execLine +
+                                        QStringLiteral("\n")));
+    QCOMPARE(service.unregisterItem(), std::nullopt);
   }
 
   void failuresAreOneLineDescriptions() {
@@ -136,11 +168,9 @@
     blocker.close();
     const LoginItem item(QStringLiteral("/usr/bin/pontabo"), blocked);
     const auto error = item.registerItem();
-    QVERIFY(error.has_value());
-    QVERIFY2(error->startsWith(QStringLiteral("Could not create the autostart directory ") +
-                               blocked + QStringLiteral(": ")),
-             qPrintable(*error));
-    QVERIFY(!error->contains(u'\n'));
+    QVERIFY2(isOneLineFailure(error, QStringLiteral("Could not create the autostart directory ") +
+                                         blocked + QStringLiteral(": ")),
+             qPrintable(error.value_or(QStringLiteral("no failure"))));
     QVERIFY(!item.isRegistered());
 
     // A directory where the entry should be: it cannot be written, and it is not our entry.
@@ -149,15 +179,13 @@
     const LoginItem occupied(QStringLiteral("/usr/bin/pontabo"), directory);
     QVERIFY(!occupied.isRegistered());
     const auto written = occupied.registerItem();
-    QVERIFY(written.has_value());
-    QVERIFY2(written->startsWith(QStringLiteral("Could not write the login item ")),
-             qPrintable(*written));
-    QVERIFY(!written->contains(u'\n'));
+    QVERIFY2(isOneLineFailure(written, QStringLiteral("Could not write the login item ")),
+             qPrintable(written.value_or(QStringLiteral("no failure"))));
 
     const LoginItem unwritable(QStringLiteral("/usr/bin/new\nline"), directory);
     const auto refused = unwritable.registerItem();
-    QVERIFY(refused.has_value());
-    QVERIFY(!refused->contains(u'\n'));
+    QVERIFY2(isOneLineFailure(refused),
+             qPrintable(refused.value_or(QStringLiteral("no failure"))));
   }
 };
 
